LoadSnapCloneParameters handles the clone's SID, reserve period, Oracle home, OS user, staging path and parameter file in one long body, and the redo logs, memory size and rebalance input path share one helper. The read-and-check sequence for a path option is written out three times, each slightly differently. This makes it hard to change one parameter without rereading the others. Restructure the loading so that each group of parameters can be read on its own and path options follow a single rule. Results, failure texts, log texts and the order of the steps must stay; only the source lines recorded with failures may move.

LoadSnapCloneParameters currently does everything in sequence: it checks the job mode and the task, then reads the SID, the reserve period, the Oracle home, the OS user, the instance id, the staging path and the parameter file. After that come the forced clean-up flag, the tuning values and the rebalance input. Each of these has its own rule about what an empty value means, and those rules are interleaved in one scope with shared locals.

The shared locals are the clearest symptom. The variable refused is declared where the Oracle home is checked, then assigned again for the staging path and once more for the parameter file. Likewise serverExecutable and homeOwner are declared in the middle of the user lookup, although the rebalance step at the end needs them too. Someone who wants to change only the staging path has to follow variables that begin much earlier.

The path handling is the real repetition. For the home, the staging path and the parameter file, the code copies the value from the record into a local, reads the option over it, returns if the query failed, calls RefusedPath if there is something to check, and finally stores the local. The three copies differ in where the empty case is handled, so I have to compare them carefully to see that the underlying rule is the same.

I turn RefusedPath into ReadPathOption, which covers that whole sequence. It starts from the value the caller passes in, so an option the task does not hold still leaves the preset. It checks only a non-empty value with NamedPath::IsConfined, and it assigns the caller's string only after the check passes. This keeps the property the present comment insists on, that a refused path never stays in the record, and states it once beside the code that guarantees it.

What an empty path means remains with the callers, because the three answers really differ. An empty home is a failure, an empty staging path asks KYPI_Production for a mount, and an empty parameter file only produces a debug line. Putting a mode argument into ReadPathOption to express this would merge unrelated decisions again, so I do not do that.

The home needs one extra precaution. At present an option that reads as empty ends with "Test Clone ORA_HOME is empty" and leaves the home in the record untouched. If ReadPathOption wrote straight into clone.m_oracleHome, that failure would also clear the old value. ReadCloneHome therefore keeps its local oracleHome and stores it only when it is not empty. The staging path and the parameter file can pass the record's field directly, because today an empty answer already replaces whatever the field held.

The rest of the body divides along boundaries that already exist. ReadCloneReservation takes the SID and the reserve period, ReadCloneUser takes the OS user and the instance id, and ReadCloneStaging and ReadCloneParameterFile take one path each. The user and the instance id stay together because the instance id feeds the last fallback for the user. Separating them would mean either moving the instance id read ahead of the home owner lookup, which changes which failure comes first, or passing half-finished state between two functions.

ReadCloneTuning has a similar problem. It takes a registry section and an output path that have nothing to do with redo logs or the PGA and SGA size. Ending it after the memory size and starting ReadCloneRebalancePath at the line that resets m_rebalanceFile gives two functions whose parameters match their work. The reset still happens after the tuning options have been read, so a failure there leaves m_rebalanceFile as it is left today.

I considered making the steps private members of OraBaseContext, but that would mean declaring them in a header included by many callers, for functions that only this loader uses. Functions in the anonymous namespace that take the task, the event and the CloneSnapParameters record are enough, and the existing helpers already work that way. I also considered filling a temporary record and copying it over at the end. That would change what a failed load leaves behind, which is a separate decision and should not be hidden in a restructuring.

As a first example, suppose the task names the home as "/u01/app/../db". Today the option is read into oracleHome, it is not empty, and RefusedPath answers a failure starting with "Test Clone ORA_HOME is not a plain path: ", followed by the reason from NamedPath. With the new code ReadPathOption receives the same value, fails the same check and builds the same text from the same two strings. ReadCloneHome returns before it stores anything, so clone.m_oracleHome keeps its earlier value in both versions.

As a second example, suppose the staging option is empty and the mount service answers "/mnt/snap1". Today the else branch registers the mount and stores "/mnt/snap1". In the new code ReadPathOption sets clone.m_stagingPath to the empty text, ReadCloneStaging sees that it is empty, registers the mount with the same three arguments and stores "/mnt/snap1". If the service answers an empty path, both versions log that no mount path was found and return the failure asking for a retry with a staging path selected.

One detail does move, namely the line recorded with a failure. OperationFailures takes the line on which its builder is called, so ReadPathOption takes a defaulted line parameter just as RefusedPath does, and hands it on to both Read and Failure. A path failure is then located at the step that asked for that path and not inside the shared helper. The numbers differ from today's, and a failed query and a refused path of the same option now report the same line. The operation name and signature still come from c_clone.

The member function becomes a short list of steps after its two entry checks. It builds serverExecutable once the home is known, and owns homeOwner so that the rebalance step can reuse an owner that ReadCloneUser has already found. When the task gives an OS user, homeOwner stays empty, exactly as now. The forced clean-up read and the summary debug line stay in the member, since the summary reports values from all the steps before it.

The restore options tests already call LoadSnapCloneParameters directly, and they should pass without changes. If I add cases, they should pin down what this restructuring could most easily disturb: an empty home option leaves a previously loaded home in the record, a refused staging path or parameter file leaves the earlier value, and an empty parameter file clears it. A case with two bad options, such as a reserve period of 0 together with an empty home, should still report the reserve period, because that fixes the order of the steps.

@@ -45,14 +45,23 @@
 const OperationFailures c_clone("::LoadSnapCloneParameters", "TAVError OraBaseContext::LoadSnapCloneParameters()",
                                 ctxfail::c_restoreOption);
 
-// A path the restore task names, which the executables are handed on: one
-// that plainly names its file or folder, else the failure that says why.
-TAVError RefusedPath(const char* what, const std::string& path, int line = __builtin_LINE())
-{
+// Reads a path the restore task names, which the executables are handed on,
+// over the preset in `path`. One that does not plainly name its file or folder
+// is the failure that says why, and `path` keeps its preset: a refused path
+// must not stay behind for a later step to hand on. What an empty path means
+// is the caller's to say. `option` names the option in the failure of its
+// query, `shownName` the path in its refusal.
+TAVError ReadPathOption(EvRstTask& task, uint32_t optionId, const char* option, const char* shownName,
+                        std::string& path, int line = __builtin_LINE())
+{
+    std::string given = path;
+    if (TAVError e = c_clone.Read(task.getStringOption(optionId, given), option, line); e.IsError())
+        return e;
     std::string refusal;
-    if (NamedPath::IsConfined(path, refusal))
-        return TAVError::Success();
-    return c_clone.Failure(ORA_MAKE_STRING("%s is not a plain path: %s", what, refusal.c_str()), line);
+    if (!given.empty() && !NamedPath::IsConfined(given, refusal))
+        return c_clone.Failure(ORA_MAKE_STRING("%s is not a plain path: %s", shownName, refusal.c_str()), line);
+    path = given;
+    return TAVError::Success();
 }
 
 // Reads the rebalance file `path` names with the rights of `homeOwner`, the
@@ -101,11 +110,8 @@
     return TAVError::Success();
 }
 
-// The clone's redo logs, memory size and rebalance input path (the
-// restore's, else the configuration's for the clone's SID; left empty
-// without one).
-TAVError ReadCloneTuning(EvRstTask& task, EvEvent& event, const std::string& section, CloneSnapParameters& clone,
-                         std::string& rebalancePath)
+// The clone's redo logs and memory size.
+TAVError ReadCloneTuning(EvRstTask& task, EvEvent& event, CloneSnapParameters& clone)
 {
     bool redoGiven = false;
     if (TAVError e = c_clone.Read(task.getBoolOption(c_optRedoLogGiven, redoGiven), "clone redo logs given");
@@ -128,7 +134,14 @@
     if (pgaSga != 0)
         ORA_LOG(0, c_clone.Signature(), "PGA+SGA Size=[%d]", pgaSga);
 
-    // The rebalance input path: from the restore or from the configuration.
+    return TAVError::Success();
+}
+
+// The clone's rebalance input path: the restore's, else the configuration's
+// for the clone's SID; left empty without one.
+TAVError ReadCloneRebalancePath(EvRstTask& task, const std::string& section, CloneSnapParameters& clone,
+                                std::string& rebalancePath)
+{
     clone.m_rebalanceFile = false;
     bool rebalanceGiven = false;
     if (TAVError e =
@@ -162,53 +175,50 @@
     return TAVError::Success();
 }
 
-}  // namespace
-
-TAVError OraBaseContext::LoadSnapCloneParameters()
-{
-    if (!(GetJobMode() & eJmSnapClone)) {
-        ORA_DEBUG(Ev(), c_clone.Tag(), "not snap clone...");
-        return TAVError::Success();
-    }
-    if (!m_rstTask)
-        return c_clone.Failure(ORA_MAKE_STRING("Test Clone SID is empty"));
-    CloneSnapParameters& clone = m_cloneSnapParams;
-
-    if (TAVError e = c_clone.Read(m_rstTask->getStringOption(c_optSid, clone.m_sid), "clone SID"); e.IsError())
+// The clone's SID and the time it is reserved for; the task must give both.
+TAVError ReadCloneReservation(EvRstTask& task, EvEvent& event, CloneSnapParameters& clone)
+{
+    if (TAVError e = c_clone.Read(task.getStringOption(c_optSid, clone.m_sid), "clone SID"); e.IsError())
         return e;
     if (clone.m_sid.empty())
         return c_clone.Failure(ORA_MAKE_STRING("Test Clone SID is empty"));
 
-    if (TAVError e =
-            c_clone.Read(m_rstTask->getIntOption(c_optReservePeriod, clone.m_reservePeriod), "clone reserve period");
+    if (TAVError e = c_clone.Read(task.getIntOption(c_optReservePeriod, clone.m_reservePeriod), "clone reserve period");
         e.IsError())
         return e;
     if (clone.m_reservePeriod < 1) {
-        ORA_DEBUG(Ev(), c_clone.Tag(), "Clone reserve time period should be greater than 0 ");
+        ORA_DEBUG(event, c_clone.Tag(), "Clone reserve time period should be greater than 0 ");
         return c_clone.Failure(ORA_MAKE_STRING("Clone reserve time period value should be greater than zero"));
     }
 
-    // Each path is checked before the record holds it: a refused one must not
-    // stay behind for a later step to hand on.
+    return TAVError::Success();
+}
+
+// The clone's Oracle home. An empty one is a failure that leaves the record's
+// home as it was.
+TAVError ReadCloneHome(EvRstTask& task, CloneSnapParameters& clone)
+{
     std::string oracleHome = clone.m_oracleHome;
-    if (TAVError e = c_clone.Read(m_rstTask->getStringOption(c_optOracleHome, oracleHome), "clone Oracle home");
+    if (TAVError e = ReadPathOption(task, c_optOracleHome, "clone Oracle home", "Test Clone ORA_HOME", oracleHome);
         e.IsError())
         return e;
     if (oracleHome.empty())
         return c_clone.Failure(ORA_MAKE_STRING("Test Clone ORA_HOME is empty"));
-    TAVError refused = RefusedPath("Test Clone ORA_HOME", oracleHome);
-    if (refused.IsError())
-        return refused;
     clone.m_oracleHome = oracleHome;
-
+    return TAVError::Success();
+}
+
+// The clone's instance id and OS user: the user the task names, else the owner
+// of the home's server executable (then kept in `homeOwner` too), else the
+// instance's.
+TAVError ReadCloneUser(EvRstTask& task, EvEvent* event, const std::string& serverExecutable,
+                       CloneSnapParameters& clone, std::string& homeOwner)
+{
     clone.m_oraOSUser.clear();
-    if (TAVError e = c_clone.Read(m_rstTask->getStringOption(c_optOsUser, clone.m_oraOSUser), "clone OS user");
-        e.IsError())
-        return e;
-    const std::string serverExecutable = clone.m_oracleHome + "/" + "bin" + "/" + "oracle";
-    std::string homeOwner;
+    if (TAVError e = c_clone.Read(task.getStringOption(c_optOsUser, clone.m_oraOSUser), "clone OS user"); e.IsError())
+        return e;
     if (clone.m_oraOSUser.empty()) {
-        const CXqError err = OracleHomeOwner::Find(m_event, serverExecutable, homeOwner);
+        const CXqError err = OracleHomeOwner::Find(event, serverExecutable, homeOwner);
         if (err.IsError()) {
             ORA_LOG(-1, c_clone.Signature(), "%s", err.AsString());
             return c_clone.Failure(
@@ -217,7 +227,7 @@
         clone.m_oraOSUser = homeOwner;
     }
 
-    if (TAVError e = c_clone.Read(m_rstTask->getIntOption(c_optInstanceId, clone.m_instanceId), "clone instance id");
+    if (TAVError e = c_clone.Read(task.getIntOption(c_optInstanceId, clone.m_instanceId), "clone instance id");
         e.IsError())
         return e;
     if (clone.m_oraOSUser.empty() && clone.m_instanceId >= 1) {
@@ -230,37 +240,66 @@
     if (clone.m_oraOSUser.empty())
         return c_clone.Failure(ORA_MAKE_STRING("Test Clone ORA_USER is empty"));
 
-    std::string stagingPath = clone.m_stagingPath;
-    if (TAVError e = c_clone.Read(m_rstTask->getStringOption(c_optStagingPath, stagingPath), "clone staging path");
-        e.IsError())
-        return e;
-    if (!stagingPath.empty()) {
-        refused = RefusedPath("Clone staging path", stagingPath);
-        if (refused.IsError())
-            return refused;
-        clone.m_stagingPath = stagingPath;
-    } else {
-        const std::string library = CXqLibrary(true).GetLibraryNameForName(c_snapHandlerLibrary);
-        KYPI_Production production;
-        clone.m_stagingPath = production.RegisterProductionDataMount(c_snapMountFunction, library, c_snapMountCleanup);
-        if (clone.m_stagingPath.empty()) {
-            ORA_LOG(-1, c_clone.Signature(), "Unable to find snap volume mount path to use");
-            return c_clone.Failure(ORA_MAKE_STRING("Error finding suitable snapshot mount path for staging location. "
-                                                   "Please retry with staging path selected"));
-        }
-    }
-
-    std::string pfile = clone.m_pfile;
-    if (TAVError e = c_clone.Read(m_rstTask->getStringOption(c_optPfile, pfile), "clone parameter file"); e.IsError())
-        return e;
-    if (pfile.empty()) {
-        ORA_DEBUG(Ev(), c_clone.Tag(), "Test clone PFile path is empty. will use default on client side");
-    } else {
-        refused = RefusedPath("Clone PFile", pfile);
-        if (refused.IsError())
-            return refused;
-    }
-    clone.m_pfile = pfile;
+    return TAVError::Success();
+}
+
+// The clone's staging folder: the task's, else a mount that the snap handler
+// library provides.
+TAVError ReadCloneStaging(EvRstTask& task, CloneSnapParameters& clone)
+{
+    if (TAVError e =
+            ReadPathOption(task, c_optStagingPath, "clone staging path", "Clone staging path", clone.m_stagingPath);
+        e.IsError())
+        return e;
+    if (!clone.m_stagingPath.empty())
+        return TAVError::Success();
+
+    const std::string library = CXqLibrary(true).GetLibraryNameForName(c_snapHandlerLibrary);
+    KYPI_Production production;
+    clone.m_stagingPath = production.RegisterProductionDataMount(c_snapMountFunction, library, c_snapMountCleanup);
+    if (clone.m_stagingPath.empty()) {
+        ORA_LOG(-1, c_clone.Signature(), "Unable to find snap volume mount path to use");
+        return c_clone.Failure(ORA_MAKE_STRING("Error finding suitable snapshot mount path for staging location. "
+                                               "Please retry with staging path selected"));
+    }
+    return TAVError::Success();
+}
+
+// The clone's parameter file; it may be empty.
+TAVError ReadCloneParameterFile(EvRstTask& task, EvEvent& event, CloneSnapParameters& clone)
+{
+    if (TAVError e = ReadPathOption(task, c_optPfile, "clone parameter file", "Clone PFile", clone.m_pfile);
+        e.IsError())
+        return e;
+    if (clone.m_pfile.empty())
+        ORA_DEBUG(event, c_clone.Tag(), "Test clone PFile path is empty. will use default on client side");
+    return TAVError::Success();
+}
+
+}  // namespace
+
+TAVError OraBaseContext::LoadSnapCloneParameters()
+{
+    if (!(GetJobMode() & eJmSnapClone)) {
+        ORA_DEBUG(Ev(), c_clone.Tag(), "not snap clone...");
+        return TAVError::Success();
+    }
+    if (!m_rstTask)
+        return c_clone.Failure(ORA_MAKE_STRING("Test Clone SID is empty"));
+    CloneSnapParameters& clone = m_cloneSnapParams;
+
+    if (TAVError e = ReadCloneReservation(*m_rstTask, Ev(), clone); e.IsError())
+        return e;
+    if (TAVError e = ReadCloneHome(*m_rstTask, clone); e.IsError())
+        return e;
+    const std::string serverExecutable = clone.m_oracleHome + "/" + "bin" + "/" + "oracle";
+    std::string homeOwner;
+    if (TAVError e = ReadCloneUser(*m_rstTask, m_event, serverExecutable, clone, homeOwner); e.IsError())
+        return e;
+    if (TAVError e = ReadCloneStaging(*m_rstTask, clone); e.IsError())
+        return e;
+    if (TAVError e = ReadCloneParameterFile(*m_rstTask, Ev(), clone); e.IsError())
+        return e;
     if (TAVError e =
             c_clone.Read(m_rstTask->getIntOption(c_optForceCleanup, clone.m_forceCleanup), "clone forced clean-up");
         e.IsError())
@@ -271,8 +310,10 @@
               clone.m_reservePeriod, clone.m_stagingPath.c_str(), clone.m_pfile.c_str(), clone.m_sid.c_str(),
               clone.m_instanceId, clone.m_forceCleanup, clone.m_oracleHome.c_str(), clone.m_oraOSUser.c_str());
 
+    if (TAVError e = ReadCloneTuning(*m_rstTask, Ev(), clone); e.IsError())
+        return e;
     std::string rebalancePath;
-    if (TAVError e = ReadCloneTuning(*m_rstTask, Ev(), m_regSectionName, clone, rebalancePath); e.IsError())
+    if (TAVError e = ReadCloneRebalancePath(*m_rstTask, m_regSectionName, clone, rebalancePath); e.IsError())
         return e;
     if (clone.m_rebalanceFile)
         return LoadRebalanceInput(m_event, serverExecutable, homeOwner, rebalancePath, clone);
